Saving a surface works for X8R8G8B8, A8R8G8B8 and R5G6B5 only. A back buffer in X1R5G5B5, A1R5G5B5 or A2R10G10B10 is just as legitimate in Direct3D 9, yet saveSurfaceToFile answers D3DERR_INVALIDCALL for it, so a game running in one of those modes cannot take a screenshot. Please make these three formats savable as BMP and JPEG, with correct colours and the full 0-255 range, whether the surface is locked directly or read through a copy. Images from the formats that work today must come out exactly as before, and formats outside these six must still be refused.

The refusal comes from savable, which accepts X8R8G8B8, A8R8G8B8 and R5G6B5 and nothing else. saveSurfaceToFile turns its false answer into D3DERR_INVALIDCALL before any pixel is read. The screenshot code passes the back buffer straight to this function, so the format of the back buffer decides whether a screenshot is possible. Direct3D 9 allows six colour formats for a back buffer, and the three missing ones are X1R5G5B5, A1R5G5B5 and A2R10G10B10.

Extending savable alone would be worse than the refusal. toRgb has one branch for R5G6B5 and sends everything else to a branch that takes four bytes a pixel and copies three of them as they stand. The comment above savable warns about exactly this: a format with a different layout needs its own branch. The knowledge about a format is therefore split between two functions, and nothing forces them to agree.

A2R10G10B10 shows the danger well, because it also takes four bytes. Take a pixel with red 1023, green 512, blue 0 and full alpha, which is 0xFFF80000 and lies in memory as 00, 00, F8, FF. Today the surface is refused. If savable merely let it through, the present else branch would write 248, 0, 0 and lose the green entirely, and the call would probably still report success.

The 15-bit formats would fail differently. X1R5G5B5 with red 16, green 31 and blue 0 is 0x43E0. The four-byte branch would step through the row at twice the right distance and read beyond the pixels of each row. Sending it through the R5G6B5 branch would not help either: that branch would see red 8 and green 31 out of 63, and would write 66, 125, 0 instead of 132, 255, 0.

I could add two more branches to toRgb, one for the 15-bit pair and one for the 10-bit format. That would work, but each branch would repeat the same steps with other shifts and masks, and savable would still need a matching list. I prefer to describe each format once, in a table that holds its number, its bytes per pixel, and the shift and largest value of each colour channel. Being in the table is then what makes a format savable, so an accepted format always has a layout to be read with.

The lookup returns a pointer to the table entry, or null for an unknown format. saveSurfaceToFile looks the entry up once, where savable is called now, and keeps the same D3DERR_INVALIDCALL for null as well as for an empty surface. The entry then goes to toRgb and readThroughCopy in place of a format number. Both routes thus use the same layout, and a back buffer that refuses the lock gets the same conversion as a surface that allows it.

In toRgb a pixel becomes a number assembled from its bytes, lowest byte first, whether it has two bytes or four. This is what the R5G6B5 branch already does for two bytes, and it depends on neither the alignment of the row nor the byte order of the machine. The names of the formats list the channels from the highest bit down, so the shifts follow directly from the names. For A2R10G10B10 they are 20, 10 and 0, and for the 15-bit pair they are 10, 5 and 0.

The widening keeps the present rule of adding half the divisor before dividing, with the channel's largest value as the divisor. Integer halves of 31 and 63 are 15 and 31, which are the constants in the R5G6B5 branch, so its results do not move: a red of 16 still gives 132, and 31 still gives 255. For a 10-bit channel the half is 511, so 512 gives 128 and 1023 gives 255. The pixel 0xFFF80000 therefore becomes 255, 128, 0.

The eight-bit formats go through the same formula, so I have to be sure that it changes nothing for them. With a divisor of 255 and a half of 127, a value v gives (v * 255 + 127) / 255, which is v again because 127 is less than the divisor. For instance, 200 gives 51127 / 255, which truncates to 200. The largest intermediate value anywhere is 1023 * 255 + 511, far within 32 bits.

The cost is three divisions for each pixel of the common 32-bit formats, where today three bytes are copied. A separate fast path for them would bring back the split that I want to remove. Saving a surface is an occasional operation that also encodes the image and writes a file, so I accept the extra arithmetic. If it ever matters, lookup tables per channel could replace the division without touching the format table.

Alpha and the unused X bits have no place in the table, since the output is RGB without alpha. An A1R5G5B5 pixel and an X1R5G5B5 pixel with the same colour bits therefore give the same result, whatever the top bit holds. The pitch is still applied per row, so padding after an odd number of two-byte pixels is harmless. For surfaces that need a copy, the backing must also be able to create and fill a system-memory surface in the new formats; that still has to be checked for the OpenGL one. The declaration's comment in the header lists the three old formats and will need a follow-up to match.

Tests should save a small surface in each new format as BMP and compare the pixels, using values such as 0xFFF80000 and 0x43E0 that expose a wrong shift or a wrong width. A row with padding and a pair of pixels that differ only in alpha are worth including. The cases for R5G6B5 and the 32-bit formats must keep their exact bytes, and a floating-point surface must still be refused with D3DERR_INVALIDCALL. A back buffer in one of the new formats would cover the route through the copy.

@@ -1,9 +1,9 @@
 /*
  * Saves a surface as BMP or JPEG by bringing its pixels to packed 24-bit RGB, encoding that in
  * memory and writing the result in one go. saveSurfaceToFile locks the surface directly and, if
- * the lock is refused, goes through readThroughCopy; both routes end in toRgb. The encoder
- * delivers its output through appendBytes into a vector, and the file is opened after encoding has
- * succeeded.
+ * the lock is refused, goes through readThroughCopy; both routes end in toRgb, which finds the
+ * channels of a pixel through the entry of its format in kLayouts. The encoder delivers its output
+ * through appendBytes into a vector, and the file is opened after encoding has succeeded.
  */
 #include "platform/d3dx/d3dx_surface_save.h"
 
@@ -20,39 +20,71 @@
 
 constexpr int kJpegQuality = 90;
 
-// toRgb reads everything but R5G6B5 as four bytes a pixel, so a format added here needs its own
-// branch there if it is laid out differently.
-bool savable(uint32_t format) {
-  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5;
+// Where one colour channel sits in a pixel that has been read as a number.
+struct Channel {
+  uint32_t shift;
+  uint32_t max;  // the largest value, which is also the mask once the channel is shifted down
+};
+
+// Alpha and unused bits are not described, because the saved image has no alpha.
+struct PixelLayout {
+  uint32_t format;
+  uint32_t bytes;  // of one pixel
+  Channel red, green, blue;
+};
+
+// The formats that can be saved, which are those that Direct3D 9 allows for a back buffer. An
+// entry here is all that another format of up to four bytes a pixel needs.
+constexpr PixelLayout kLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 255}, {8, 255}, {0, 255}},
+    {D3DFMT_A8R8G8B8, 4, {16, 255}, {8, 255}, {0, 255}},
+    {D3DFMT_A2R10G10B10, 4, {20, 1023}, {10, 1023}, {0, 1023}},
+    {D3DFMT_R5G6B5, 2, {11, 31}, {5, 63}, {0, 31}},
+    {D3DFMT_X1R5G5B5, 2, {10, 31}, {5, 31}, {0, 31}},
+    {D3DFMT_A1R5G5B5, 2, {10, 31}, {5, 31}, {0, 31}},
+};
+
+// Null when the format cannot be saved.
+const PixelLayout* findLayout(uint32_t format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Pixels lie in memory with the lowest byte first.
+uint32_t readPixel(const uint8_t* p, uint32_t bytes) {
+  uint32_t pixel = 0;
+  for (uint32_t i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return pixel;
+}
+
+// Each channel is brought to 0-255 with rounding, by adding half the divisor: a five-bit 16 gives
+// (16 * 255 + 15) / 31 = 132, and 31 gives 255. Eight-bit channels come out unchanged.
+uint8_t toByte(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Locked rows to tightly packed RGB, honouring the pitch.
-void toRgb(const LockedRect& locked, uint32_t width, uint32_t height, uint32_t format, std::vector<uint8_t>& rgb) {
+void toRgb(const LockedRect& locked, uint32_t width, uint32_t height, const PixelLayout& layout,
+           std::vector<uint8_t>& rgb) {
   rgb.resize(static_cast<size_t>(width) * height * 3);
   uint8_t* out = rgb.data();
   for (uint32_t y = 0; y < height; ++y) {
     const auto* row = static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
     for (uint32_t x = 0; x < width; ++x) {
-      if (format == D3DFMT_R5G6B5) {
-        const uint16_t p = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
-        // Each field is widened to 0-255 with rounding, by adding half the divisor: a red of 16
-        // gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
-        const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-        *out++ = static_cast<uint8_t>((r * 255 + 15) / 31);
-        *out++ = static_cast<uint8_t>((g * 255 + 31) / 63);
-        *out++ = static_cast<uint8_t>((b * 255 + 15) / 31);
-      } else {  // B, G, R, A in memory
-        const uint8_t* p = row + 4 * x;
-        *out++ = p[2];
-        *out++ = p[1];
-        *out++ = p[0];
-      }
+      const uint32_t pixel = readPixel(row + static_cast<size_t>(x) * layout.bytes, layout.bytes);
+      *out++ = toByte(pixel, layout.red);
+      *out++ = toByte(pixel, layout.green);
+      *out++ = toByte(pixel, layout.blue);
     }
   }
 }
 
 // The pixels of a surface that cannot be locked, through a system-memory copy.
-HResult readThroughCopy(Surface9* surface, const SurfaceDesc& desc, std::vector<uint8_t>& rgb) {
+HResult readThroughCopy(Surface9* surface, const SurfaceDesc& desc, const PixelLayout& layout,
+                        std::vector<uint8_t>& rgb) {
   Device9* device = nullptr;
   if (const HResult r = surface->getDevice(&device); FAILED(r)) return r;
   Surface9* copy = nullptr;
@@ -64,7 +96,7 @@
     LockedRect locked;
     r = copy->lockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (SUCCEEDED(r)) {
-      toRgb(locked, desc.width, desc.height, desc.format, rgb);
+      toRgb(locked, desc.width, desc.height, layout, rgb);
       copy->unlockRect();
     }
   }
@@ -90,14 +122,15 @@
   if (fileFormat != D3DXIFF_BMP && fileFormat != D3DXIFF_JPG) return D3DERR_INVALIDCALL;
   SurfaceDesc desc;
   if (const HResult r = surface->getDesc(&desc); FAILED(r)) return r;
-  if (!savable(desc.format) || desc.width == 0 || desc.height == 0) return D3DERR_INVALIDCALL;
+  const PixelLayout* layout = findLayout(desc.format);
+  if (!layout || desc.width == 0 || desc.height == 0) return D3DERR_INVALIDCALL;
 
   std::vector<uint8_t> rgb;
   LockedRect locked;
   if (SUCCEEDED(surface->lockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    toRgb(locked, desc.width, desc.height, desc.format, rgb);
+    toRgb(locked, desc.width, desc.height, *layout, rgb);
     surface->unlockRect();
-  } else if (const HResult r = readThroughCopy(surface, desc, rgb); FAILED(r)) {
+  } else if (const HResult r = readThroughCopy(surface, desc, *layout, rgb); FAILED(r)) {
     return r;
   }
 
